The test that calls the collider unit on destroyed colliders keeps their script objects as plain pointers in a std::map, which the garbage collector does not scan. A collection between the destruction and the calls can free or move those objects, so the calls would get stale addresses. The script objects should stay valid for the whole loop, even when a full collection runs first.

The test fetches a script object for each entry in `gone`, stores it in `twins` and then destroys the native object. After that, `CallOnGone` is invoked with the stored pointer and must report `System.NullReferenceException`. `twins` is a `std::map<std::string, MonoObject*>`, so its nodes sit on the native heap. Mono treats thread stacks, registered roots and GC handles as roots, but it does not scan ordinary heap memory. While the native object lives, the engine probably holds a reference to its script object. Once `DestroyObject` has run, that reference is probably gone, and the map entry does not replace it.

The calls themselves can bring on the failure. Each pass of the inner loop that reaches the call allocates two script strings with `ManagedString`, and the script side may allocate more for the exception. Any of these allocations can start a collection. Take the `WheelCollider` entry: today `twins["WheelCollider"]` returns the address recorded when the map was filled, wherever the object is by then. If a collection has freed or moved the object, the call works on whatever now occupies that address. The result could be a crash or a misleading failure, and it would depend on when the collector happens to run. With a handle, the same lookup asks the runtime for the object's current address, so the script receives the real object whose native side is gone, and the expected text remains `System.NullReferenceException`.

A strong GC handle is the right tool, because it keeps the object alive and can always be resolved to its present location. Calling `Twin` again just before each call is no option, since the native object has already been destroyed. Moving the pointers into a local array would rely on the collector scanning the stack conservatively, which is a weak promise to build on. A pinned handle would also work, but nothing here needs a fixed address, so I let the object move and resolve the handle at each use. The resolved pointer goes straight into the argument list of the call and is not stored anywhere in the test.

I wrap the handle in a small class, `KeptScriptObject`, which frees it in its destructor, so the handles are released however the test body ends. Copying is deleted, because two owners would free one handle twice. The map therefore has to construct its values in place with `emplace`, and the lookup becomes `at`, since `operator[]` would need a default constructor. A class name without an entry now throws `std::out_of_range`, where it used to pass a null object to the script.

The handle alone would leave the test silent about the hazard it guards against. I therefore run a full collection after the destroying loop and before the first call. The calls then always come after a collection, and a later return to raw pointers is much more likely to show up. The expected exception text and the counting of calls stay as they are.

@@ -67,6 +67,23 @@
     }
 
     ScopedPhysics physics;
+};
+
+// Holds on to a script object from memory the collector does not scan, such as a container's nodes:
+// the handle keeps the object alive, and Get gives its address as it is now, since a collection may
+// have moved it. The address is to be used at once and not stored.
+class KeptScriptObject
+{
+public:
+    explicit KeptScriptObject(MonoObject* object) : m_Handle(mono_gchandle_new(object, 0)) {}
+    ~KeptScriptObject() { mono_gchandle_free(m_Handle); }
+    KeptScriptObject(const KeptScriptObject&) = delete;
+    KeptScriptObject& operator=(const KeptScriptObject&) = delete;
+
+    MonoObject* Get() const { return mono_gchandle_get_target(m_Handle); }
+
+private:
+    uint32_t m_Handle;
 };
 
 // The directions and slips all differ from one another, so a swapped pair shows in the result: the
@@ -252,18 +269,22 @@
         {"PhysicMaterial", Object::Produce(ClassID(PhysicMaterial))},
     };
     // The script objects are filed under the class whose calls they will take; the base Collider's
-    // calls are tried on a box.
-    std::map<std::string, MonoObject*> twins;
+    // calls are tried on a box. Once the native objects are gone, these handles are what keeps the
+    // script objects alive.
+    std::map<std::string, KeptScriptObject> twins;
     for (const auto& g : gone)
     {
         // The script object has to be fetched while its native one is still alive.
-        twins[g.first] = Twin(g.second);
+        twins.emplace(g.first, Twin(g.second));
         // A component is taken off its game object before it is destroyed, so the object keeps no
         // pointer to it. The material is no component and skips this step.
         if (Halvo::Component* component = dynamic_cast<Halvo::Component*>(g.second))
             component->GetGameObject().RemoveComponent(component);
         DestroyObject(g.second);
     }
+    // The calls below allocate and may start a collection at any point. Running a full one here
+    // makes sure that they are tried on script objects that have been through it.
+    mono_gc_collect(mono_gc_max_generation());
     size_t raised = 0;
     for (const auto& c : members)
     {
@@ -275,7 +296,8 @@
             // All the calls are checked by the same statement, so the trace is what tells which of
             // them failed.
             SCOPED_TRACE(c.first + "::" + member);
-            EXPECT_EQ(Text("CallOnGone", {twins[c.first], ManagedString(c.first), ManagedString(member)}), "System.NullReferenceException");
+            EXPECT_EQ(Text("CallOnGone", {twins.at(c.first).Get(), ManagedString(c.first), ManagedString(member)}),
+                "System.NullReferenceException");
             ++raised;
         }
     }
